The call handler repeats itself where incoming and dialled calls need the same thing. Identifying the number and bringing the caller's client to the front are each written out twice. The ring and hang-up handlers also carry avoidable nesting, a second copy of the call, and a fallback time that is not needed. Working out which call the line display shows is mixed with announcing the change. Please give each of these rules a single home and make the handlers easier to follow. Records, popups, the visit editor and the display must behave exactly as they do today.

I start from the two handlers that do the most work, TMNCCallIn and TMNCHookOn. Both declare an empty CallerIdentity::Caller, pass it to IdentifyCaller with the number, and ignore the boolean result. The ring handler explains in a comment why the result is ignored, while the hang-up handler does the same thing silently. A reader of the second place cannot tell whether the missing check is deliberate.

The same pattern appears with ClientFocus::focus. TMNCCallIn and OpenCallVisit both pass clientName, contactKey, contactName and an empty visit time, in that order. Three of those arguments are strings, so a swapped pair would compile without complaint. One function that takes the Caller removes that risk and leaves a single place that decides what focusing on a caller means.

The header has to stay as it is, so new private member functions are not available to me. The shared steps need only DM1, the settings, the session and the public LineCall and LineDisplay types, and none of them needs the handler's private state. Free functions in an anonymous namespace therefore suit them. They also stay local to this translation unit, so callers see no new interface.

identifiedCaller returns the Caller by value and carries the explanation for ignoring the result. It dereferences DM1 without a check. That is safe in TMNCHookOn because the handler returns early when DM1 is null, and the ring handler already dereferences DM1 in the same sequence of steps. I prefer not to add a second check, because it would suggest that a null data module is expected at that depth.

The ring handler also decides between a popup and bringing the main window forward. Today it fetches the session, computes compact, combines that with the CallInAlarm setting, and then nests the test for m_popups inside the first branch. I move the decision into popupWanted and flatten the rest: if no popup is wanted, bringForwardRequested is emitted; otherwise the popup is shown when m_popups exists. With the setting at "0" and a null m_popups, neither happens, both now and afterwards. With the setting at "1" and a session in compact mode, the popup path is taken in both versions. With "1" and no session, the signal is emitted in both.

The popup's time currently falls back to eventTime() when m_callTime is invalid. The comment beside it already says that AddCallRecord has set m_callTime just before, even when the write failed. The fallback could only matter if the event time itself were invalid, and then falling back to the event time would not help either. I pass m_callTime directly and keep the comment, because it states the fact that makes this correct.

In TMNCHookOn the taken call is const, and a second variable, logged, exists only because AddCallRecord writes the record key and time into its argument. The call has already been removed from the map by takeLine, so the local object belongs to this function alone and nothing needs the unmodified version later. Making call non-const removes the copy. One detail deserves care: call.CallOutNumber is passed by reference next to the mutable call. According to the comment being replaced, AddCallRecord writes only the record key and time into the call, so the number is not disturbed while it is in use.

I also turn the hang-up logic around. When CallOutPending is false, the handler finishes an incoming record if InCall is set and then returns. The dialled case then runs at the outer level, with an early return when the record cannot be written. The precedence stays the same: a call with both flags set is still treated as outgoing, because CallOutPending is tested first. A call with neither flag touches no record, and the comment about a handset put down without a call moves next to that branch.

The order of the dialled steps matters, so I keep it. The end time is read into now before the caller is identified, so a slow lookup does not lengthen the call. As an example, take hookOffTime 10:00:00 and a hang-up at 10:02:10. The difference is 130 seconds, and durationMinutes is documented to give 3 for that. The present lines pass that 3 to AddCallRecord together with logged, and the new lines pass the same 3 together with call. If the write succeeds, the visit lists are refreshed and then OpenCallVisit is called, as now.

OpenCallVisit currently stores the focus result and combines two unrelated reasons to stop in one condition: something is being edited, or the new record cannot be located. I separate them. The Busy test comes first, so locateKey is still not called while a row is being edited, just as the short-circuit guarantees today. Holding ADODataSet4 in a local visits pointer makes it plain that the cursor being positioned is the one whose PhoneNum is read.

updateDisplay does two jobs: it picks the call to show, and it emits displayChanged only when something differs. The selection is a hand-written maximum search with a running latest value. I move it into latestDisplay and use std::max_element over order, which needs the algorithm header. What remains in updateDisplay is the comparison with m_display, the assignment and the signal.

For an example, suppose "801" is ringing with order 1 and "802" is dialled with order 2. The loop first takes "801", then replaces it because 2 is not less than 1, and ends with Outgoing and the number on "802". std::max_element selects the element with order 2 and gives the same state and number. For equal orders the two would differ, since the loop keeps the last and max_element the first, but the existing comment says that the orders are unique. With an empty map the loop leaves a default LineDisplay, and the new function returns one explicitly, so the display stays Idle with no number.

I considered going further and folding the repeated heldWhileReplacing preamble of the handlers into something generic. Each use names its own handler and arguments in a lambda, and without a new declaration the realistic option is a macro. That would hide the early return, which a reader needs to see, so I leave those preambles alone. I also keep the LookupPhoneRegion call in its present position even though only the popup uses its result, because moving it would change which database work happens for a call.

Since results should not change, the existing handler tests ought to pass untouched, and they are the main safeguard. The cases worth pinning are a ring with each alarm value, with and without compact mode; a hang-up after a dialled call, after an incoming call and on an idle line; and the display with two lines active, where ending the latest call falls back to the other one. For the visit editor, a test should confirm that it stays closed while a row is being edited and otherwise opens with the number stored in the new record.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Idle leaves the switch and shares the final return, so every state yields a text.
@@ -36,6 +38,49 @@
     }
     return u"空闲"_s;
 }
+
+namespace {
+
+// Who the number belongs to. The lookup's result is ignored: on a database failure the popup and
+// the record use what was found so far.
+CallerIdentity::Caller identifiedCaller(const QString &number)
+{
+    CallerIdentity::Caller caller;
+    CallerIdentity::IdentifyCaller(*DM1, number, &caller);
+    return caller;
+}
+
+// Makes the caller's client the current one and selects its contact; no visit time is given. Busy
+// means something is being edited, and then nothing has moved.
+ClientFocus::Found focusOnCaller(const CallerIdentity::Caller &caller)
+{
+    return ClientFocus::focus(*DM1, caller.clientName, caller.contactKey, caller.contactName, {});
+}
+
+// Whether an incoming call is announced by a popup; otherwise the main window comes forward. In
+// compact mode it is always the popup.
+bool popupWanted()
+{
+    const UserSession *session = ActiveSession::get();
+    return readSetting(Setting::CallInAlarm) == u"0"_s || (session && session->CompactMode);
+}
+
+// What the display shows for these lines: the call with the highest order (the orders are unique),
+// or Idle with no number when there is none.
+LineDisplay latestDisplay(const QMap<QString, CallHandler::LineCall> &lines)
+{
+    const auto latest = std::max_element(
+        lines.cbegin(), lines.cend(),
+        [](const CallHandler::LineCall &a, const CallHandler::LineCall &b) {
+            return a.order < b.order;
+        });
+    if (latest == lines.cend())
+        return {};
+    return {latest->InCall ? LineDisplay::State::Incoming : LineDisplay::State::Outgoing,
+            latest->number};
+}
+
+} // namespace
 
 CallHandler::CallHandler(CallInPopups *popups, QObject *parent)
     : QObject(parent)
@@ -105,9 +150,7 @@
     if (!DM1)
         return;
 
-    CallerIdentity::Caller caller;
-    // The result is ignored: on a database failure the popup and record use whatever caller holds.
-    CallerIdentity::IdentifyCaller(*DM1, sCallInNum, &caller);
+    const CallerIdentity::Caller caller = identifiedCaller(sCallInNum);
     const QString region = CallerIdentity::LookupPhoneRegion(*DM1, sCallInNum);
     AddCallRecord(call, caller, CallRecords::CallIn, sCallInNum);
     // The line is found again because the copy may be stale: the line may be gone, or a new ring
@@ -119,20 +162,16 @@
         line->CallTime = call.CallTime;
     }
 
-    const UserSession *session = ActiveSession::get();
-    const bool compact = session && session->CompactMode;
-    if (readSetting(Setting::CallInAlarm) == u"0"_s || compact) {
-        if (m_popups) {
-            // AddCallRecord set m_callTime just above, even when its write failed.
-            m_popups->showCall({m_callTime.isValid() ? m_callTime : eventTime(), region, sCallInNum,
-                                caller.clientName, caller.contactKey, caller.contactName});
-        }
-    } else {
+    if (!popupWanted()) {
         emit bringForwardRequested();
+    } else if (m_popups) {
+        // AddCallRecord set m_callTime just above, even when its write failed.
+        m_popups->showCall({m_callTime, region, sCallInNum, caller.clientName, caller.contactKey,
+                            caller.contactName});
     }
     // The caller's client becomes the current one, unless someone is
     // editing: then the popup's click brings it later.
-    ClientFocus::focus(*DM1, caller.clientName, caller.contactKey, caller.contactName, {});
+    focusOnCaller(caller);
     refreshVisitLists();
 }
 
@@ -169,28 +208,26 @@
         return;
     // The line is taken before any database work, so events arriving during that work meet a free
     // line.
-    const LineCall call = takeLine(sLocalNum);
+    LineCall call = takeLine(sLocalNum);
     updateDisplay();
     if (!DM1)
         return;
-    if (call.CallOutPending) {
-        // The call lasted from the handset lifted to put down.
-        const QDateTime now = eventTime();
-        CallerIdentity::Caller caller;
-        CallerIdentity::IdentifyCaller(*DM1, call.CallOutNumber, &caller);
-        // A mutable copy, because AddCallRecord writes the record key and time into the call it is
-        // given.
-        LineCall logged = call;
-        if (AddCallRecord(logged, caller, CallRecords::CallOut, call.CallOutNumber,
-                          CallRecords::durationMinutes(call.hookOffTime, now))) {
-            refreshVisitLists();
-            OpenCallVisit(logged, caller);
-        }
-    } else if (call.InCall) {
-        FinishCallRecord(call);
-    }
-    // A handset put down after an unanswered call, or without a number
-    // dialled, ends no call: no record is touched.
+    if (!call.CallOutPending) {
+        // A handset put down after an unanswered call, or without a number
+        // dialled, ends no call: no record is touched.
+        if (call.InCall)
+            FinishCallRecord(call);
+        return;
+    }
+    // The call lasted from the handset lifted to put down.
+    const QDateTime now = eventTime();
+    const CallerIdentity::Caller caller = identifiedCaller(call.CallOutNumber);
+    // AddCallRecord writes the record key into the call; OpenCallVisit finds the record by it.
+    if (!AddCallRecord(call, caller, CallRecords::CallOut, call.CallOutNumber,
+                       CallRecords::durationMinutes(call.hookOffTime, now)))
+        return;
+    refreshVisitLists();
+    OpenCallVisit(call, caller);
 }
 
 void CallHandler::TMNCNoAnswer(const QString &sLocalNum, const QString &sCallID)
@@ -246,13 +283,13 @@
         return;
     // The dialled client's visits, so the editor offers its contacts; not
     // while something is being edited.
-    const ClientFocus::Found found =
-        ClientFocus::focus(*DM1, caller.clientName, caller.contactKey, caller.contactName, {});
-    // Busy means something is being edited; locateKey must put ADODataSet4 on the new record
-    // before its PhoneNum is read.
-    if (found == ClientFocus::Found::Busy || !DM1->ADODataSet4->locateKey(call.recordKey))
-        return;
-    CallatForm->setCallerNumber(DM1->ADODataSet4->value(u"PhoneNum"_s).toString());
+    if (focusOnCaller(caller) == ClientFocus::Found::Busy)
+        return;
+    // The cursor must stand on the new record before its PhoneNum is read.
+    SharedCursor *visits = DM1->ADODataSet4;
+    if (!visits->locateKey(call.recordKey))
+        return;
+    CallatForm->setCallerNumber(visits->value(u"PhoneNum"_s).toString());
     CallatForm->exec();
 }
 
@@ -272,17 +309,7 @@
 
 void CallHandler::updateDisplay()
 {
-    // An empty m_lines leaves Idle with no number. The orders are unique, so the loop keeps the
-    // call with the highest one.
-    LineDisplay shown;
-    quint64 latest = 0;
-    for (const LineCall &call : std::as_const(m_lines)) {
-        if (call.order < latest)
-            continue;
-        latest = call.order;
-        shown.state = call.InCall ? LineDisplay::State::Incoming : LineDisplay::State::Outgoing;
-        shown.number = call.number;
-    }
+    const LineDisplay shown = latestDisplay(m_lines);
     // displayChanged is emitted only on an actual change.
     if (shown == m_display)
         return;
